The credits drawing test only counts dark pixels in one piece of the screen, once before the roll and once part way through. More than 20 dark pixels is enough to pass, so text drawn at the wrong height, a roll that jumps backwards, or names still showing at the end would go unnoticed. The small view, in which the credits must draw nothing, is not tested. Extend the test so that it checks that drawn text follows the scroll position, how the roll behaves on its way up, the end of the text and the small view.

The drawing half of this test rests on `CountTextPixels`, which renders the credits, reads the 64 x 64 window back and returns one number: how many pixels have both red and green below 150. The test asks for 0 before the roll and for more than 20 part way through. Those two answers prove that some text appears after some time, but they say nothing about where it appears.

The cause is that the function throws the picture away. A line drawn 40 units too low, or a box that draws its lines at a fixed offset once it has moved at all, could still leave more than 20 dark pixels in the piece. The loop that steps the screen is equally silent: it watches the scroll value only to know when to stop, so a roll that slips back for a few steps, or that starts during the intro, passes as long as it gets there eventually.

Two promises of the screen and its box are therefore untested in this piece. `RenderOverlay` takes a `smallView` argument and draws nothing when it is true, yet the call here always passes false. `ScrollBox` draws each line at its y less the scroll, and `SetScroll` is public, so a test can put a line wherever it wants and look at the result. Both need the reading function to return more than a count, and the small view also needs it to pass `smallView` on.

I make the reading function return a small struct with the dark total, the dark pixels of each row and the number of pixels that are no longer white. `glReadPixels` delivers the lowest row first, so the row index has to be reversed to count from the top: the pixel at index 0 belongs to row 63. The dark test keeps its threshold of 150 on red and green, so the two existing expectations keep their meaning exactly.

For the position check I prefer a relative measurement to an absolute one. An absolute check would have to know how far a glyph's top lies below its line's y, which depends on the font. If I draw the first line at one height and then draw it again 40 units higher, the same glyphs must appear 20 rows higher, whatever the font looks like. The zoom is 0.5 window pixels per unit, so 40 units are a whole number of pixels and the glyphs should meet the pixel grid in the same way both times.

Concretely, the first line goes to screen height 360, which is row (360 - 300) * 0.5 = 30 of the piece, and then to 320, which is row 10. I compare row 0 of the second picture with row 20 of the first, and so on for 44 rows, and add up the differences. Suppose a faulty box drew both pictures identically. The present test can accept that, because it never compares two scroll positions. With the comparison, text at row 30 of the first picture is matched against row 10 of the second, which is empty, so the difference grows to the order of the text itself and the check fails.

Rasterising after a projection can in principle flip a pixel that sits right at the threshold of 150. I expect a difference of 0, but I allow up to a quarter of the dark pixels of the first picture, which is far less than a real misplacement would produce. The comparison would be worthless on two empty pictures, so the first picture must also contain dark pixels.

The small view needs a stricter question than "no dark pixels", since a pale backdrop would pass that. The frame is cleared to white, so if nothing is drawn every pixel stays at 255 in red, green and blue. A pixel of (200, 200, 200) counts as nothing under the present rule, while the new struct counts it as painted and the small-view check rejects it. I take this picture part way through the roll, right after the normal view has shown more than 20 dark pixels, so an empty result cannot come from there being no text to draw.

Stepping the roll moves into a helper that keeps the same limits: at most 2000 steps of 1/60 s, up to a scroll of 480. It remembers whether the scroll ever left 0 while the state was still `kCreditsIntro`, and whether it ever decreased. I collect both in flags and check them after the loop, because a fault there would otherwise print hundreds of identical FAIL lines. A scroll that stays equal from one step to the next is allowed, since the intro steps do exactly that.

The end of the text gets two pictures. First the line before the last one is placed at height 320 and must leave dark pixels, which shows that the text is still drawn at the far end of the list. Then the box goes to its maximum scroll, and the piece must be free of text. This assumes that the final line is empty and lies a full screen below the last text, which is how I understand the layout; it has to agree with the layout checks earlier in the test.

I considered reaching the end by stepping the screen until the roll finishes. That would take the credits into `kCreditsOutro`, after which the screen leads on to the main menu or pops itself, and this test probably has no screen stack to receive that. Setting the scroll directly avoids the problem and tests the drawing, which is the subject here. It must happen after the roll checks, because it overwrites the position that the roll has reached.

A few details remain. The state right after `Start` is now required to be `kCreditsIntro`, and the box must be at its top before stepping begins, so that the roll checks start from a known place. Each placement also confirms that `SetScroll` was not clamped, because a clamped value would make the picture comparison misleading. The null guard on the box stays: without a box the steps and the placed lines are skipped, and the existing checks report the failure.

The test should thus pin down four things: the intro holds the text still and the roll never moves back, the drawn text moves by exactly as much as the scroll, the end of the roll leaves the piece clear, and the small view stays untouched. The printed summary keeps its wording and its values, and nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The credits on the demo data with the game's fonts: the roll laid out
 // line by line from the credits font's line heights, and the drawn screen
-// read back (magnified, a piece of it) before the roll starts and part way
-// through it.
+// read back (magnified, a piece of it) before the roll starts, part way
+// through it, with chosen lines scrolled into the piece and at the end of
+// the range; the small view stays empty.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,20 @@
 // The piece read: right of the middle, where the right-aligned lines end.
 constexpr float kRegionX = 880.0f;
 constexpr float kRegionY = 300.0f;
-
-// Dark pixels (the black text on the pale backdrop) in the piece.
-int CountTextPixels(CreditsScreen& screen) {
+// Where the first line is put on the screen, and how far it is then moved
+// up: a whole number of window pixels, so that the glyphs look the same.
+constexpr float kPlacedY = kRegionY + 60.0f;
+constexpr float kMoveUp = 40.0f;
+constexpr int kMoveUpRows = static_cast<int>(kMoveUp * kZoom);
+
+// The piece as it was drawn.
+struct TextPicture {
+    int dark = 0;          // dark pixels: the black text on the pale backdrop
+    int rows[kSize] = {};  // the dark pixels of each row, from the top
+    int painted = 0;       // pixels that are no longer the clear colour
+};
+
+TextPicture ReadPicture(CreditsScreen& screen, bool smallView) {
     RenderBeginFrame();
     auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
     // A viewport larger than the window, moved so that the piece's corner is
@@ -47,17 +59,66 @@
     const float white[4] = {1, 1, 1, 1};
     device->SetClearColor(white);
     device->Clear(kClearColor | kClearDepth);
-    screen.RenderOverlay(false);
+    screen.RenderOverlay(smallView);
     device->Flush();
     static uint8_t pixels[kSize * kSize * 4];
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     RenderEndFrame();
-    int dark = 0;
-    for (int i = 0; i < kSize * kSize; ++i) dark += pixels[4 * i] < 150 && pixels[4 * i + 1] < 150;
-    return dark;
+    TextPicture picture;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const uint8_t* p = &pixels[4 * i];
+        if (p[0] < 255 || p[1] < 255 || p[2] < 255) ++picture.painted;
+        if (p[0] < 150 && p[1] < 150) {
+            ++picture.dark;
+            ++picture.rows[kSize - 1 - i / kSize];  // GL's first row is the lowest
+        }
+    }
+    return picture;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Steps the credits until the box has scrolled to target (at most 2000
+// steps): the text stands still during the intro and never moves back.
+void RollTo(CreditsScreen& screen, const ScrollBox& box, float target) {
+    bool stillInIntro = true;
+    bool movedBack = false;
+    for (int i = 0; i < 2000 && box.GetScroll() < target; ++i) {
+        const float previous = box.GetScroll();
+        screen.Update(1.0f / 60.0f);
+        if (screen.GetState() == kCreditsIntro && !Near(box.GetScroll(), 0.0f)) stillInIntro = false;
+        if (box.GetScroll() < previous) movedBack = true;
+    }
+    GL_CHECK(stillInIntro);
+    GL_CHECK(!movedBack);
+}
+
+// The piece with the box scrolled so that the line lies at screenY.
+TextPicture DrawLineAt(CreditsScreen& screen, ScrollBox& box, int index, float screenY) {
+    const float scroll = box.GetLine(index).y - screenY;
+    box.SetScroll(scroll);
+    GL_CHECK(Near(box.GetScroll(), scroll));
+    return ReadPicture(screen, false);
+}
+
+// The drawn text follows the scroll offset, down to the end of the range.
+void CheckPlacedLines(CreditsScreen& screen, ScrollBox& box) {
+    const TextPicture placed = DrawLineAt(screen, box, 0, kPlacedY);
+    const TextPicture moved = DrawLineAt(screen, box, 0, kPlacedY - kMoveUp);
+    int difference = 0;
+    for (int row = 0; row + kMoveUpRows < kSize; ++row) {
+        const int d = moved.rows[row] - placed.rows[row + kMoveUpRows];
+        difference += d < 0 ? -d : d;
+    }
+    GL_CHECK(placed.dark > 0);
+    GL_CHECK(difference * 4 <= placed.dark);
+    // The last line with text is drawn too; the one after it is empty.
+    GL_CHECK(DrawLineAt(screen, box, box.GetLineCount() - 2, kPlacedY - kMoveUp).dark > 0);
+    // At the end all the text has left through the top.
+    box.SetScroll(box.GetMaxScroll());
+    GL_CHECK(box.IsAtBottom());
+    GL_CHECK_EQ(ReadPicture(screen, false).dark, 0);
+}
 
 class CreditsDrawTest : public DemoDataTest {};
 
@@ -81,6 +142,7 @@
             screen.Load();
             PumpLoads();
             screen.Start();
+            GL_CHECK(screen.GetState() == kCreditsIntro);
             screen.Update(0.0f);
             ScrollBox* box = screen.GetScrollBox();
             GL_CHECK(box != nullptr);
@@ -115,16 +177,21 @@
             }
 
             // Before the roll every line is below the box.
-            const int before = CountTextPixels(screen);
-            GL_CHECK_EQ(before, 0);
+            const TextPicture before = ReadPicture(screen, false);
+            GL_CHECK_EQ(before.dark, 0);
             // Part way: the first names have come up into the piece.
-            for (int i = 0; i < 2000 && box != nullptr && box->GetScroll() < 720.0f - kRegionY + 60.0f; ++i)
-                screen.Update(1.0f / 60.0f);
+            if (box != nullptr) {
+                GL_CHECK(box->IsAtTop());
+                RollTo(screen, *box, 720.0f - kRegionY + 60.0f);
+            }
             GL_CHECK(screen.GetState() == kCreditsScrolling);
-            const int during = CountTextPixels(screen);
-            GL_CHECK(during > 20);
-            std::printf("text pixels: %d before, %d part way (scroll %.1f)\n", before, during,
+            const TextPicture during = ReadPicture(screen, false);
+            GL_CHECK(during.dark > 20);
+            // The small view leaves the cleared frame as it is.
+            GL_CHECK_EQ(ReadPicture(screen, true).painted, 0);
+            std::printf("text pixels: %d before, %d part way (scroll %.1f)\n", before.dark, during.dark,
                         box != nullptr ? box->GetScroll() : -1.0f);
+            if (box != nullptr && box->GetLineCount() > 1) CheckPlacedLines(screen, *box);
             screen.Stop();
             screen.Unload();
         }
